When a row's background image cannot be drawn, the list paints the row wrongly for that one paint. A selected row whose replacing image fails shows neither the look's selected colour nor its selected image, so it can pass for unselected until something repaints it. A failing replacing hot image and a failing own background image likewise leave out the look's image.

The row should fall back to the look within the same paint, including the selected colour that was held back. Rows whose images draw must look as they do now, and failed images must still be emptied.

PaintListRowBk decides which images it will use before it knows whether they draw. At the top it binds sSelectedImage and sHotImage to either the image passed in or the look's image, and the only test is whether the passed string is non-empty. DrawRowImage is where a bad image is discovered: when row.DrawImage answers false, it empties the string and returns false. By then the reference is already bound, so the look's image is out of reach for the rest of that paint.

The selected state suffers most, because its colour depends on the same early decision. bSelectedReplaced is true whenever images.selected is non-empty, and in that case the selected colour is skipped unless selectedColorUnderImage is set. If the image then fails, the row has lost both signs of selection: the colour was withheld for an image that never appeared, and the look's selected image is not tried.

The next paint is correct, because the string is empty by then and both decisions turn out differently. But nothing in this function asks for another paint. The wrong appearance therefore stays until something else invalidates the row, such as the mouse passing over it. The behaviour I want is simple to state: the paint that discovers a bad image should end up with the same choices that the following paints make.

Here is an example with values. Take an enabled, selected row that is not hot, with index 0, dwBkColor 0xFFFFFFFF, dwSelectedBkColor 0xFFC1E3FF, an empty info.sSelectedImage, selectedColorUnderImage false, and images.selected holding the name of a missing file. Today iBackColor stays 0xFFFFFFFF, the image fails and is emptied, and the row goes on to its ordinary background image and the bottom line. It looks unselected. With the new lines the white fill still comes first, the image fails, and then 0xFFC1E3FF is filled over it before the look's selected image is considered.

The own background image has a smaller version of the same fault. When images.own is non-empty, the code takes the first branch, and info.sBkImage sits in the else branch. With index 0, a missing file in images.own and a good info.sBkImage, the present code draws no image at all and only the bottom line remains possible. The new lines try info.sBkImage after the failure, and when it draws they return, exactly as they do for a row that never had an image of its own.

One alternative is to invalidate the row when an image fails and let the next paint put it right. I reject that because it asks for a repaint from inside painting and shows the wrong row for a moment first. Another is to check beforehand whether the image can be loaded. The string passed to DrawImage is an image description rather than just a name, so a check here would have to repeat the parsing done elsewhere. Trying the image and reacting to the answer uses what DrawRowImage already reports.

So I move each choice to the point where the result is known. DrawReplacedRowImage tries the image passed in and then the look's, and it serves the hot state. DrawSelectedRowImage does the same for the selected state, but it can fill the selected colour between the two attempts. The colour has to go in at that point, because it belongs under the look's image and must not appear when the replacing image draws.

The late fill has a precise condition, state.enabled && !bSelectedColor. If selectedColorUnderImage is set or there is no replacing image, bSelectedColor is true, the colour has already been filled, and a second fill would be wrong for a translucent colour. If the row is disabled, dwDisabledBkColor is the winning colour, so the selected colour must not cover it. A disabled row can still reach the selected image when info.sDisabledImage is empty or fails, which is why this case matters.

The colour choice itself moves into RowBkColor. The present code assigns iBackColor up to four times, with later assignments overriding earlier ones. I write the same priority as early returns: disabled, then selected when its colour is allowed, then hot, then dwBkColor on even or plain rows and 0 on the others. The result is the same for every combination of state flags. FillRow takes over the rule that a colour of 0 is never drawn, so the first fill and the late fill share it.

One aliasing case deserves care. The record that container rows read has a single sFolderImage that replaces both the selected and the hot image, so images.selected and images.hot probably point at the same string there. Today a failure in the selected step empties that string, and sHotImage, already bound to it, is then empty too, so the look's hot image is skipped. Because DrawReplacedRowImage looks at the string only when it is reached, it finds it empty and goes straight on to info.sHotImage.

Odd rows with alternate backgrounds need to stay as they are. For index 3 with bAlternateBk set and a non-empty images.own, the present code draws neither the own image nor info.sBkImage. bOwnStands keeps that: it is true for such a row without any draw attempt, so the look's image is not tried. On an even or plain row it is true only when the own image really drew, and in both cases the code carries on to the bottom line.

There is one limit I accept. The first fill is already on the device context when the replacing image fails, so the selected colour goes on top of it. With an opaque colour the result matches the next paint. With a translucent one the blend includes the earlier fill, and with dwSelectedBkColor equal to 0 the earlier fill simply stays visible. Avoiding that would mean knowing the outcome before drawing, which is the check I ruled out above, and the effect is limited to the one paint that finds the bad image.

Callers do not need to change. The plain rows, the container rows and the menu rows all call PaintListRowBk with the same arguments, and the signature stays as it is. Failed strings are still emptied in the place where they are kept, so a bad image is still tried only once. The comments on the held-back selected colour and on images.own would become false, so they are reworded along with the code.

A test should pin down the first paint after a bad image. Using an opaque look, it can paint a selected row with a missing replacing image into a bitmap and expect dwSelectedBkColor, then paint it again and expect the same pixels. The same row with enabled false should show dwDisabledBkColor. A missing own image on index 0 should show info.sBkImage, while index 3 with bAlternateBk should show neither image. A final case with a replacing image that draws and selectedColorUnderImage false should confirm that the selected colour still does not appear under it.

@@ -1,5 +1,6 @@
 // Repainting a row within its list, and the row colours and background from
-// the list's look.
+// the list's look. A background image that fails to draw gives way to the look's
+// within the same paint.
 #include "list_row.h"
 
 #include "core/container_ui.h"
@@ -101,7 +102,30 @@
 
 namespace {
 
-// Draws an image at the row; one that fails is emptied and not tried again.
+// True when the row passes an image that replaces the look's.
+bool ReplacesLookImage(const CUIString* pImage)
+{
+    return pImage != NULL && !pImage->IsEmpty();
+}
+
+// Fills the row's paint rectangle; a colour of 0 is never drawn.
+void FillRow(HDC hDC, CControlUI& row, DWORD color)
+{
+    if (color != 0) CRenderEngine::DrawColor(hDC, row.GetPaintRect(), row.GetAdjustColor(color));
+}
+
+// The look's background colour for the row's state: disabled wins over selected, selected over
+// hot. Without bSelectedColor a selected row takes the colour it has when it is not selected.
+DWORD RowBkColor(const TListInfoUI& info, const ListRowState& state, bool bEvenOrPlain, bool bSelectedColor)
+{
+    if (!state.enabled) return info.dwDisabledBkColor;
+    if (state.selected && bSelectedColor) return info.dwSelectedBkColor;
+    if (state.hot) return info.dwHotBkColor;
+    return bEvenOrPlain ? info.dwBkColor : 0;
+}
+
+// Draws an image at the row; one that fails is emptied and not tried again, and the caller goes
+// on to its next choice.
 bool DrawRowImage(HDC hDC, CControlUI& row, CUIString& sImage)
 {
     if (sImage.IsEmpty()) return false;
@@ -110,37 +134,48 @@
     return false;
 }
 
+// Draws the replacing image, or the look's when there is none or it has just failed. The
+// replacing string is read only here: an earlier state may have emptied it in this paint.
+bool DrawReplacedRowImage(HDC hDC, CControlUI& row, CUIString* pReplacing, CUIString& sLookImage)
+{
+    if (pReplacing != NULL && DrawRowImage(hDC, row, *pReplacing)) return true;
+    return DrawRowImage(hDC, row, sLookImage);
+}
+
+// The same for the selected image. bFillOnFailure tells that the selected colour was held back
+// for the replacing image; when that image fails, the colour is filled before the look's image
+// is drawn over it.
+bool DrawSelectedRowImage(HDC hDC, CControlUI& row, TListInfoUI& info, CUIString* pReplacing, bool bFillOnFailure)
+{
+    if (pReplacing != NULL && DrawRowImage(hDC, row, *pReplacing)) return true;
+    if (bFillOnFailure) FillRow(hDC, row, info.dwSelectedBkColor);
+    return DrawRowImage(hDC, row, info.sSelectedImage);
+}
+
 } // namespace
 
 void PaintListRowBk(HDC hDC, CControlUI& row, TListInfoUI& info, const ListRowState& state, const ListRowImages& images)
 {
-    CUIString& sSelectedImage =
-        images.selected != NULL && !images.selected->IsEmpty() ? *images.selected : info.sSelectedImage;
-    CUIString& sHotImage = images.hot != NULL && !images.hot->IsEmpty() ? *images.hot : info.sHotImage;
     // A non-empty selected image passed in replaces the look's. In that case the selected colour
-    // is skipped unless selectedColorUnderImage is set.
-    const bool bSelectedReplaced = images.selected != NULL && !images.selected->IsEmpty();
+    // is held back unless selectedColorUnderImage is set; it is filled later if the image fails.
+    const bool bSelectedColor = images.selectedColorUnderImage || !ReplacesLookImage(images.selected);
 
     // With alternate backgrounds, odd rows start with no colour: index 3 gives 0, so nothing is
     // filled unless a state colour applies. A colour of 0 is never drawn.
     const bool bEvenOrPlain = !info.bAlternateBk || state.index % 2 == 0;
-    DWORD iBackColor = bEvenOrPlain ? info.dwBkColor : 0;
-    if (state.hot) iBackColor = info.dwHotBkColor;
-    if (state.selected && (images.selectedColorUnderImage || !bSelectedReplaced)) iBackColor = info.dwSelectedBkColor;
-    if (!state.enabled) iBackColor = info.dwDisabledBkColor;
-    if (iBackColor != 0) CRenderEngine::DrawColor(hDC, row.GetPaintRect(), row.GetAdjustColor(iBackColor));
+    FillRow(hDC, row, RowBkColor(info, state, bEvenOrPlain, bSelectedColor));
 
     // A state image stands for the whole background.
     if (!state.enabled && DrawRowImage(hDC, row, info.sDisabledImage)) return;
-    if (state.selected && DrawRowImage(hDC, row, sSelectedImage)) return;
-    if (state.hot && DrawRowImage(hDC, row, sHotImage)) return;
+    // A disabled row keeps the disabled colour even when the replacing selected image fails.
+    const bool bFillOnFailure = state.enabled && !bSelectedColor;
+    if (state.selected && DrawSelectedRowImage(hDC, row, info, images.selected, bFillOnFailure)) return;
+    if (state.hot && DrawReplacedRowImage(hDC, row, images.hot, info.sHotImage)) return;
     // images.own must point at a string. When it is non-empty, it is drawn only on even or plain
-    // rows and the look's background image is not tried; the bottom line is then still drawn.
-    if (!images.own->IsEmpty()) {
-        if (bEvenOrPlain) DrawRowImage(hDC, row, *images.own);
-    } else if (DrawRowImage(hDC, row, info.sBkImage)) {
-        return;
-    }
+    // rows, and the look's background image is tried only if it fails there. Odd rows then show
+    // neither image. The bottom line is still drawn unless the look's image was.
+    const bool bOwnStands = !images.own->IsEmpty() && (!bEvenOrPlain || DrawRowImage(hDC, row, *images.own));
+    if (!bOwnStands && DrawRowImage(hDC, row, info.sBkImage)) return;
     if (info.dwLineColor != 0) {
         const RECT& rcItem = row.GetPos();
         // A horizontal line one pixel above the row's bottom edge.
